Let automation scripts bring the player to the places that events.json lays out. Today `event visit` only finds the moon owl or the ghost. When both are about, a script cannot ask for the ghost. To stand at a perch, moonstone, turtle, practice dummy or tombstone, a script has to repeat coordinates that go stale when the data changes. `event visit` should also accept `owl`, `ghost`, `perch`, `moonstone`, `turtle`, `dummy` or `tombstone`, optionally followed by a number counted from one. Visiting a perch must leave the player far enough out for the owl to come. Plain `event visit` stays as it is.

The `event` command understands two forms today. If the argument text is exactly `visit`, it calls `Visit`, and otherwise the text has to begin with `start ` and carry a name. Anything else ends in a `std::runtime_error` with the usage text. So `event visit perch` is not a visit at all: it fails the comparison with `visit`, fails the test for `start `, and the script stops with the usage message.

`Visit` itself leaves the script no choice. It looks for a `MoonOwl` first and asks for a `Ghost` only when there is no owl. That is a sensible default, but when both are in the scene the ghost is out of reach of this command. The fixed places are not reachable through it either, although `Install` reads their positions from events.json when it builds them. A script that wants the tombstone has to carry its own copy of the coordinates, and that copy is wrong as soon as somebody moves the tombstone in the data.

The builders are the right source for the positions, because each of them already holds the point it is about to use. I let `BuildPerches`, `BuildMoonstones` and `BuildCreatures` record those points in a `Landmark`, and `Install` does the same for the dummy and the tombstone. The collection is a `std::map` from the script's word to a `Landmark`. Reading events.json a second time when the command runs would also work, but it would repeat the knowledge of which key belongs to which thing.

Searching the scene for the objects is the other obvious route. It suits the owl and the ghost, which come and go, so their positions are looked up at the moment of the visit. It suits the fixed places less well. Apart from the moonstones, the objects are made by `EventLooks` functions, and I would depend on names or component types that those functions choose. `CombatAutomation` also has `AddPlace` for its `goto` command, but `goto` walks the player along a path, while a visit puts the player there at once.

Scarabs stay out of the words on purpose. A scarab moves on a navigation agent, so the point at which it was created says little about where it is later. A turtle is described as resting in the sand, so I take its authored point as good enough for a visit.

Perches need more care than the rest. `MoonOwlSpawner` waits for the player to be out in the desert before it places the owl, and `MinPlayerDistance` is 25. The most useful script goes to a perch and then starts the owl's event. `BuildPerches` already refuses a perch at or within that distance from the origin, but the player does not stand on the perch. The visit adds 2.5 to x and takes 2.5 from z, and that step can lead back inside the limit.

A perch at x -20, z 16 shows it. Its distance from the origin is about 25.6, so it is accepted. The usual step gives x -17.5, z 13.5, which is only about 22.1 away, and the owl would probably never appear. With the new code the first spot fails the comparison with 25 and the opposite step is taken. The player then stands at x -22.5, z 18.5, about 29.1 from the origin.

The opposite spot needs no test of its own. If a step from a point outside the circle ends inside it, the step leads towards the origin, and the reversed step leads away from it. The reversed spot is therefore farther out than the perch, which is itself beyond the limit. I keep the limit as `keepBeyond` in the `Landmark`, with a default of -1. No distance can be less than or equal to -1, so the other places and the two creatures always get the usual step.

Plain `event visit` has to give exactly what it gives now. The search order and the error for an absent creature remain in `Visit`, and only the calculation of the spot moves into `StandBeyond`. A creature at x 30, z 40 sends "32.500000 37.500000" to `Teleport` both before and after. The default of -1 matters here too: a default of 0 would flip the step for a creature at x -2.5, z 2.5, whose usual spot is the origin itself.

The number after the word counts from one in the order of events.json, and a missing number means the first. I parse it with `std::from_chars` into a `std::size_t` and require that the whole remainder is consumed, so `perch 2x`, `perch -1` and `perch ` with nothing after the space are refused. Zero is refused in the same place, which makes the later subtraction of one safe. For the owl and the ghost the number picks among those present, in the order in which the scene lists them.

Each mistake gets a message of its own, thrown as `std::runtime_error` like the existing ones. An unknown word is answered with the list of words that work. A word without any point, such as `ghost` when none is about or `moonstone` with an empty list in the data, says that none is about. A number past the end names the last valid one. Because `Install` mentions every word when it passes the `Landmark` to a builder, an empty list still leaves its word known and does not turn it into a spelling mistake. The usage text keeps its present wording and gains the optional place and number at its end.

The command's lambda outlives `Install`, so it must not refer to the local map. It captures the map by value next to the existing reference to the scene. If the world is rebuilt, `Install` runs again and registers a command with a fresh map, so the points follow the data that was used for that build.

Tests should pin down plain `event visit` with an owl, with a ghost and with neither. They should then visit the ghost while an owl is present, the second moonstone, and a perch whose usual spot falls inside the limit, where the check is that the player ends more than 25 from the origin. The failing inputs deserve a case each: an unknown word, `perch 0`, a number past the end, and `visit ` with nothing behind it, which still gives the usage error.

One thing still has to be checked in the running game. The practice dummy belongs to the village, so the spot about 3.5 away from it might lie against a building or another solid. `Teleport` probably copes, or the authored position already leaves room, but I would look at that place once before scripts begin to rely on it.

@@ -4,13 +4,16 @@
  * in it, and after that places perches, stones and creatures. Bad data is reported through Fail on
  * the node that holds it, so a mistake stops the loading instead of surfacing when an event is
  * drawn. Scripts get two state values and one command, which starts an event by name or brings the
- * player to the creature.
+ * player to the creature, or to a perch, moonstone, turtle, dummy or tombstone placed here.
  */
 #include "game/events/install.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -176,7 +179,21 @@
         if (!audio->Clips().Has("tornado_wind")) audio->Clips().Register("tornado_wind", TornadoWind, true);
 }
 
-void BuildPerches(engine::Scene& scene, const engine::DataNode& owl, MoonOwlSpawner& spawner) {
+// What a script can visit under one word. The points are copied while the world is built, so only
+// things that stay where they were placed are kept this way.
+struct Landmark {
+    std::vector<glm::vec3> points;  // in the order of events.json
+    // A visitor is put farther from the origin than this, which every point has to be as well. No
+    // distance is negative, so the default accepts any spot.
+    float keepBeyond = -1;
+};
+
+// The landmarks by the word that scripts use for them.
+using Landmarks = std::map<std::string, Landmark>;
+
+void BuildPerches(engine::Scene& scene, const engine::DataNode& owl, MoonOwlSpawner& spawner, Landmark& perches) {
+    // The owl comes only while the player is out in the desert, so a visit must not end nearer.
+    perches.keepBeyond = MoonOwlSpawner::MinPlayerDistance;
     for (const engine::DataNode& perch : owl["perches"].Items()) {
         const glm::vec3 ground = perch.Vec3();
         // Only x and z count, and the limit itself is refused: a perch at x 20, z 15 lies exactly
@@ -185,6 +202,7 @@
         if (std::hypot(ground.x, ground.z) <= MoonOwlSpawner::MinPlayerDistance)
             perch.Fail("stands within the village's reach; the owl only comes out in the desert");
         EventLooks::OwlPerch(scene, ground);
+        perches.points.push_back(ground);
         // Spawn copies the stored point straight into the owl's position, so the height of the
         // perch is added here.
         spawner.possibleSpawnPositions.push_back(ground + glm::vec3(0, EventLooks::PerchTop, 0));
@@ -194,10 +212,12 @@
     if (spawner.possibleSpawnPositions.empty()) owl["perches"].Fail("must hold at least one perch");
 }
 
-void BuildMoonstones(engine::Scene& scene, const engine::DataNode& stones) {
+void BuildMoonstones(engine::Scene& scene, const engine::DataNode& stones, Landmark& moonstones) {
     for (const engine::DataNode& at : stones.Items()) {
+        const glm::vec3 ground = at.Vec3();
         auto& stone = scene.CreateObject("Moonstone");
-        stone.GetTransform().localPosition = at.Vec3();
+        stone.GetTransform().localPosition = ground;
+        moonstones.points.push_back(ground);
         stone.AddComponent<engine::MeshRenderer>().mesh =
             engine::Shapes::Sphere(0.45f, 0, {0.85f, 0.88f, 1.f, 1.f});
         stone.GetComponent<engine::MeshRenderer>()->GetMaterial().emission = {0.25f, 0.27f, 0.35f, 0};
@@ -207,7 +227,8 @@
     }
 }
 
-void BuildCreatures(engine::Scene& scene, const engine::DataNode& creatures) {
+// Only the turtles become landmarks: a scarab walks about, so its first position soon says nothing.
+void BuildCreatures(engine::Scene& scene, const engine::DataNode& creatures, Landmark& turtles) {
     const engine::DataNode scarab = creatures["scarab"];
     ScarabTuning tuning;
     tuning.enduranceSeconds = scarab["enduranceSeconds"].FloatAtLeast(0);
@@ -217,7 +238,11 @@
     int turn = 0;
     // The last argument grows by 70 per turtle, giving 0, 70, 140 and so on, so that neighbours in
     // the list differ. The post-increment is what gives the first one 0.
-    for (const engine::DataNode& at : creatures["turtles"].Items()) EventLooks::Turtle(scene, at.Vec3(), 70.f * turn++);
+    for (const engine::DataNode& at : creatures["turtles"].Items()) {
+        const glm::vec3 ground = at.Vec3();
+        EventLooks::Turtle(scene, ground, 70.f * turn++);
+        turtles.points.push_back(ground);
+    }
 }
 
 // Reports null instead of an empty string when no event runs, so a script can tell idle from a
@@ -227,27 +252,96 @@
     return name.empty() ? engine::StateValue(nullptr) : engine::StateValue(name);
 }
 
-// Puts the player on the ground a few steps beyond the perched owl or the ghost, seen from the
-// camera, so that the creature stands in view in front of the player and within talking reach.
+// Puts the player on the ground a few steps beyond `at`, seen from the camera, so that whatever
+// stands there is in view in front of the player and within talking reach.
+void StandBeyond(engine::Scene& scene, const glm::vec3& at, float keepBeyond = -1) {
+    // The two offsets of 2.5 put the player about 3.5 away along the ground.
+    float x = at.x + 2.5f;
+    float z = at.z - 2.5f;
+    // The point itself lies beyond the limit, so a step that ends within it leads towards the
+    // origin. The opposite step then leads away from it and needs no test of its own.
+    if (std::hypot(x, z) <= keepBeyond) {
+        x = at.x - 2.5f;
+        z = at.z + 2.5f;
+    }
+    // Teleport takes its target as text, x then z: a point at x 30, z 40 gives "32.500000
+    // 37.500000".
+    CombatAutomation::Teleport(scene, std::to_string(x) + " " + std::to_string(z));
+}
+
+// The visit without a word: to the perched owl, or else to the ghost.
 void Visit(engine::Scene& scene) {
     // The owl is looked for first, so it is the one visited if a ghost is about as well.
     const engine::Component* creature = scene.FindComponent<MoonOwl>();
     if (!creature) creature = scene.FindComponent<Ghost>();
     if (!creature) throw std::runtime_error("event visit: no moon owl or ghost is about");
-    const glm::vec3 at = creature->GetTransform().Position();
-    // Teleport takes its target as text, x then z: a creature at x 30, z 40 gives "32.500000
-    // 37.500000". The two offsets of 2.5 put the player about 3.5 away along the ground.
-    CombatAutomation::Teleport(scene, std::to_string(at.x + 2.5f) + " " + std::to_string(at.z - 2.5f));
-}
-
-void EventCommand(engine::Scene& scene, const std::string& arguments) {
+    StandBeyond(scene, creature->GetTransform().Position());
+}
+
+// What a script asks to visit: a word and, where the word fits several things, which of them.
+struct VisitTarget {
+    std::string word;
+    std::size_t number = 1;  // counted from one
+};
+
+// Reads "perch" or "perch 2".
+VisitTarget ReadVisitTarget(const std::string& text) {
+    VisitTarget target;
+    const std::size_t space = text.find(' ');
+    target.word = text.substr(0, space);
+    if (space == std::string::npos) return target;
+    const char* first = text.data() + space + 1;
+    const char* last = text.data() + text.size();
+    // The number has to fill the rest of the text, so "2x" is refused as well as "x".
+    const auto [end, fault] = std::from_chars(first, last, target.number);
+    if (fault != std::errc() || end != last || target.number == 0)
+        throw std::runtime_error("event visit: \"" + text.substr(space + 1) + "\" is not a number from 1 up");
+    return target;
+}
+
+// Where the creatures of one type are at this moment.
+template <class Creature>
+Landmark WhereAbout(engine::Scene& scene) {
+    Landmark about;
+    for (const engine::Component* creature : scene.FindComponents<Creature>())
+        about.points.push_back(creature->GetTransform().Position());
+    return about;
+}
+
+// The owl and the ghost come and go, so they are looked for in the scene; every other word leads
+// to points kept from the building of the world.
+Landmark FindLandmark(engine::Scene& scene, const Landmarks& landmarks, const std::string& word) {
+    if (word == "owl") return WhereAbout<MoonOwl>(scene);
+    if (word == "ghost") return WhereAbout<Ghost>(scene);
+    const auto found = landmarks.find(word);
+    if (found != landmarks.end()) return found->second;
+    std::string known = "owl, ghost";
+    for (const auto& entry : landmarks) known += ", " + entry.first;
+    throw std::runtime_error("event visit: nothing is called \"" + word + "\"; say one of " + known);
+}
+
+void VisitPlace(engine::Scene& scene, const Landmarks& landmarks, const std::string& text) {
+    const VisitTarget target = ReadVisitTarget(text);
+    const Landmark place = FindLandmark(scene, landmarks, target.word);
+    if (place.points.empty()) throw std::runtime_error("event visit: no " + target.word + " is about");
+    if (target.number > place.points.size())
+        throw std::runtime_error("event visit: there is no " + target.word + " " + std::to_string(target.number) +
+                                 ", the last one is " + std::to_string(place.points.size()));
+    StandBeyond(scene, place.points[target.number - 1], place.keepBeyond);
+}
+
+void EventCommand(engine::Scene& scene, const Landmarks& landmarks, const std::string& arguments) {
     if (arguments == "visit") return Visit(scene);
+    const std::string visit = "visit ";
+    // A "visit " with nothing after it falls through to the usage error below.
+    if (arguments.rfind(visit, 0) == 0 && arguments.size() > visit.size())
+        return VisitPlace(scene, landmarks, arguments.substr(visit.size()));
     const std::string verb = "start ";
     // rfind with position 0 tests only the beginning of the text, and the size test turns away a
     // "start " with nothing after it. Everything behind the verb is taken as the name, so names
     // with spaces stay whole.
     if (arguments.rfind(verb, 0) != 0 || arguments.size() == verb.size())
-        throw std::runtime_error("event: say event start NAME, or event visit");
+        throw std::runtime_error("event: say event start NAME, or event visit [PLACE [NUMBER]]");
     Events::StartNamed(arguments.substr(verb.size()));
 }
 
@@ -279,18 +373,28 @@
     director.AddComponent<LunarCalendar>();
 
     auto& spawner = scene.CreateObject("MoonOwlSpawner").AddComponent<MoonOwlSpawner>();
-    BuildPerches(scene, data["moonOwl"], spawner);
-    BuildMoonstones(scene, data["moonstones"]);
-    EventLooks::PracticeDummy(scene, data["practiceDummy"].Vec3());
-    EventLooks::Tombstone(scene, data["ghost"]["tombstone"].Vec3());
+    // Each word is entered here even if the data places nothing under it, so that a script which
+    // asks for it hears that there is none instead of that the word is unknown.
+    Landmarks landmarks;
+    BuildPerches(scene, data["moonOwl"], spawner, landmarks["perch"]);
+    BuildMoonstones(scene, data["moonstones"], landmarks["moonstone"]);
+    const glm::vec3 dummy = data["practiceDummy"].Vec3();
+    EventLooks::PracticeDummy(scene, dummy);
+    landmarks["dummy"].points.push_back(dummy);
+    const glm::vec3 tombstone = data["ghost"]["tombstone"].Vec3();
+    EventLooks::Tombstone(scene, tombstone);
+    landmarks["tombstone"].points.push_back(tombstone);
     EventPortraits::Register(scene);
     events._bandGone = GoblinCombat::onBandGone.Connect([] { Events::EndCurrent(); });
-    BuildCreatures(scene, data["creatures"]);
+    BuildCreatures(scene, data["creatures"], landmarks["turtle"]);
 
     installer.AddState("event", [] { return EventState(); });
     installer.AddState("eventTimer", [] { return engine::StateValue(Events::SecondsToNextDraw()); });
-    // Holds the scene by reference, so the command must not be run once the scene is gone.
-    installer.AddCommand("event", [&scene](const std::string& arguments) { EventCommand(scene, arguments); });
+    // Holds the scene by reference, so the command must not be run once the scene is gone. The
+    // landmarks are a local of this function and are copied.
+    installer.AddCommand("event", [&scene, landmarks](const std::string& arguments) {
+        EventCommand(scene, landmarks, arguments);
+    });
 }
 
 }  // namespace quorrin::events
